Simplify how a receiver lane is entered, left and drained. Today the compare-and-swap on the lane's state is written out twice, each time with its own throwaway variable. The list of copies is kept consistent by raw pointer handling in two functions that also deal with allocation or locking. The loop in Deliver asks on each failed try whether the thread may wait, although that answer is fixed beforehand. Each of these should be stated once and be readable by itself, because mistakes here lose alerts or stall threads. Results, delivery order, memory orderings and waiting rules must stay as they are.

Deliver has three outcomes for a thread that finds the lane occupied: it calls the receiver directly because it is already inside this lane, it waits for its turn, or it leaves a copy. The first is an early return and reads well. The other two share one while loop, and `waits` is tested in the body after each failed exchange. Since `waits` is a const bool computed before the lock is taken, that loop is really two different procedures. One retries until it gets in, and the other tries exactly once.

I want the code to say that directly. The attempt to enter becomes a small local lambda, `enter`, which exchanges `kWanted` into `state_` and reports whether the old value was `kFree`. A thread that may wait passes it to the predicate form of `left_.wait`, which is defined as the same loop: test, wait, test again. A thread that may not wait calls it once and goes to LeaveCopy if it fails. The exchange has a side effect, so the predicate is not a pure question, but that is what the existing comment describes: the wish is said again after each wait. The comment therefore stays true and sits directly above the lambda.

The second repetition is the compare-and-swap. `compare_exchange_strong` takes its expected value by reference, so Enter declares `int free = kFree` and Deliver declares `int busy = kBusy`, and neither looks at the variable afterwards. A helper that takes the expected value by parameter gives the reference something to bind to and removes both locals. I pass the memory order through, because entering needs acquire and leaving needs release. Both places use the overload with a single order today, and the helper uses the same one, so the order for a failed exchange is derived the same way as before.

The third point is the list of copies. `first_` and `last_` share an invariant: `last_` points at the link where the next node goes, which is `first_` itself when the list is empty. LeaveCopy maintains one half of it and DeliverCopies the other, each in the middle of other work. Forgetting to reset `last_` after taking the final node would make the next append write through a pointer into freed memory. I would rather have `append` and `takeFirst` next to each other, where both halves can be checked together.

A proper queue class would be the more obvious shape, but the members are declared in the header as two plain pointers, and I do not want to alter the class for a local cleanup. Free functions in the unnamed namespace can do the job. `ReceiverLane::Waiting` is private, so such a function cannot name it. As templates they deduce the node type from the arguments, which is permitted, and the members that call them have access anyway.

Take a lane in which another thread is busy, and a caller that holds a database lock, so `waits` is false. At present the exchange returns `kBusy`, the loop body runs, and LeaveCopy is returned. With the lambda, `enter()` yields false for the same `kBusy`, and the else branch returns LeaveCopy. If the lane has become free in between, the exchange returns `kFree`; both forms then fall through to the receiver with the state at `kWanted`. The later swap from `kBusy` therefore fails and DeliverCopies runs, as it does now.

For the list, suppose copies "a" and "b" are queued. The present loop takes "a", moves `first_` to "b" and leaves `last_` alone; then it takes "b", finds `first_` null and points `last_` back at `first_`. `takeFirst` performs the same steps and returns null on the third call, which ends the loop. Its parameters have to be references, because `&first` must be the address of the member and not of a local. In the same way `append` must advance the real `last_`.

Ownership deserves a look as well. `takeFirst` returns a `unique_ptr`, and declaring it in the while condition gives it the lifetime of one iteration, which is what the declaration in the body has today. In LeaveCopy the node is released only after the check for a failed allocation, so the OAMERR_NOT_ENOUGH_MEMORY path still frees whatever was made and leaves the list untouched.

No new behaviour needs a new test, but the existing expectations matter. The lane tests already check that a copy yields OAM_SUCCESS, that a receiver's own result comes back, and that failed allocations are survived. What I would make sure is pinned down is a lane that is drained and then receives another copy, since that is the case that depends on `last_` being reset, and several copies arriving in the order in which they were left.

@@ -11,6 +11,29 @@
 constinit thread_local const ReceiverLane::Inside* innermost = nullptr;
 
 bool mayWait() noexcept { return innermost == nullptr && !oam::HoldsDatabaseLock(); }
+
+// Moves the state on to `to` when it is `from`. Otherwise false, and it stays as it is.
+bool change(std::atomic<int>& state, int from, int to, std::memory_order order) noexcept {
+    return state.compare_exchange_strong(from, to, order);
+}
+
+// A list linked by `next`: `last` is the link that gets the next node, `first` itself when the list
+// is empty. The node's own link is null.
+template <class Node>
+void append(Node**& last, Node* node) noexcept {
+    *last = node;
+    last = &node->next;
+}
+
+// The first node, which is then out of the list; null when the list is empty.
+template <class Node>
+std::unique_ptr<Node> takeFirst(Node*& first, Node**& last) noexcept {
+    std::unique_ptr<Node> node(first);
+    if (node == nullptr) return node;
+    first = node->next;
+    if (first == nullptr) last = &first;
+    return node;
+}
 
 }  // namespace
 
@@ -34,30 +57,29 @@
         std::unique_lock hold(mutex_);
         // Who is inside asks for the lock before it leaves, now that it is wanted. Said again after
         // each wait: another one may have entered without it.
-        while (state_.exchange(kWanted, std::memory_order_acquire) != kFree) {
-            if (!waits) return LeaveCopy(message);
-            left_.wait(hold);
+        const auto enter = [this] {
+            return state_.exchange(kWanted, std::memory_order_acquire) == kFree;
+        };
+        if (waits) {
+            left_.wait(hold, enter);
+        } else if (!enter()) {
+            return LeaveCopy(message);
         }
     }
     const Inside inside(this);
     const oam_result result = receiver_(message);
-    int busy = kBusy;
-    if (!state_.compare_exchange_strong(busy, kFree, std::memory_order_release)) DeliverCopies();
+    if (!change(state_, kBusy, kFree, std::memory_order_release)) DeliverCopies();
     return result;
 }
 
 bool ReceiverLane::Enter() noexcept {
-    int free = kFree;
-    return state_.compare_exchange_strong(free, kBusy, std::memory_order_acquire);
+    return change(state_, kFree, kBusy, std::memory_order_acquire);
 }
 
 // What others have left here; then the next one's turn.
 void ReceiverLane::DeliverCopies() noexcept {
     std::unique_lock hold(mutex_);
-    while (first_ != nullptr) {
-        const std::unique_ptr<Waiting> next(first_);
-        first_ = next->next;
-        if (first_ == nullptr) last_ = &first_;
+    while (const std::unique_ptr<Waiting> next = takeFirst(first_, last_)) {
         hold.unlock();
         {
             const oam::InheritedDepth depth(next->depth);
@@ -74,7 +96,6 @@
     std::unique_ptr<Waiting> copy(new (std::nothrow)
                                       Waiting{copyRecord(*message), oam::ForeignFrame::Depth()});
     if (copy == nullptr || copy->record == nullptr) return OAMERR_NOT_ENOUGH_MEMORY;
-    *last_ = copy.release();
-    last_ = &(*last_)->next;
+    append(last_, copy.release());
     return OAM_SUCCESS;
 }
